The main function does nearly all of a run's preparation in one long try block. That block plans the work, reads the profile and baseline, makes the services and targets, and opens the reports, filling nine separate locals as it goes. The order of these steps matters, and so does the order in which the locals are destroyed, but both are hard to see there. Restructure this so that each stage of the preparation can be read on its own and the parts of a run are kept together. Output, exit statuses and the order in which errors are detected must stay as they are.

The try block in main does several jobs in a row. It checks o.inputError, plans either exploring or the cases, answers --list, reads the baseline and the profile, takes the stop signals, makes the targets, builds the work for the cases, opens the reports, prints the seed and arms the deadline. Nine locals are declared above the block because the code after it still needs most of them. To learn what a later step relies on, I have to read everything that comes before it.

Two kinds of order are hidden in that block. The first is the order of the steps: takeStopSignals has to come before makeTargets, because making the services can create keys that a stop must clean up. The second is the lifetime of the locals. Each Target holds a raw pointer to a Service and pointers into profiles, so the vectors that own those objects must outlive the targets. Today only the declaration order ensures this, and nothing says so.

The helpers show the same scattering. The interrupted function takes the outcomes, the targets, the services and a bool, and three of those four describe one run. The makeTargets function returns the targets but fills the services through an output parameter and reads the profiles through another, so its result is split between a return value and a side effect.

I gather the nine locals into one struct, RunParts, with the members in the same order as the present declarations. Members are destroyed in reverse order of declaration, just as locals are, so destruction proceeds as it does now: baseline, reports, targets, services, profiles, and then the work. The comment on the struct states the rule about the targets' pointers, so that someone who reorders the members is warned.

The preparation then falls into two main stages. The first, planWork, covers what the options decide before any service exists: the exploring plan, or the case plan, together with the probes. The second, prepareTargets, covers what needs the targets: the baseline and profile, the services, the work for the cases, and the checks of names against the services. The --list exit already sits between these two halves, so the split falls where the code itself pauses.

I considered having each stage return its part by value, or having one function return a whole RunParts. I prefer filling a RunParts that main owns, because of what happens on failure. At present, when a step throws, the catch handler calls failedBeforeRun while the services and any opened reports are still alive, since they are declared outside the try block. If a stage owned them while it worked, they would be destroyed during unwinding, before the error is reported. With run declared before the try block, that timing does not change.

A class with methods for the stages would also work, but it would suggest invariants that do not hold: between the stages the object is only partly filled. A plain struct with free functions matches the rest of these helpers, which already take Options and the things they act on. I also leave the reports, the seed line and the deadline as separate steps in main, because they are short and their sequence is worth seeing there.

The work member needs care, because it is set at different times. When exploring, planWork sets both work and exploring. For the cases, work stays null until prepareTargets has made the targets, since the CaseRounds constructor takes them. A --list run returns before that point and never uses work, as today. The comment on the member says when the work for the cases is made, so that nobody dereferences it between the stages.

The order in which errors are found must also survive. If both the baseline file and the profile file are unusable, readBaseline throws first under the present lines, and it still runs first in prepareTargets. The checkOnly call with the services still comes before checkProfileCases, and both still come before the ReportSet is constructed. The checkOnly call with an empty list stays in planWork, after casePlan and before findProbeSetup, and only for --list.

Take an exploring run whose plan has seed 7, is not a replay and is not in check mode. The present condition in main is true, and standard error gets "kest explore: seed 7 (the same sequences again: --seed 7)". With the new lines, exploring is not null, announceSeed finds neither replay nor replayRound nor checkMode set, and it prints the same text. With checkMode set, the present condition is false, and announceSeed returns early, so neither version prints the line.

Now take a run where o.inputError is "cannot read the list". The present block throws a runtime_error with that text before it does anything else, and main returns what failedBeforeRun gives for it. In the new code planWork throws the same error as its first statement, and the same handler catches it. No probe has been looked for and no service has been made in either case, so run is still empty when the handler executes.

The interrupted function now takes the outcomes and the run. It binds a local reference named targets to run.targets, which leaves the code that composes the line untouched. The check flag now comes from run.reports after the services are cleared, whereas main used to read it before the call. That is safe because ReportSet::check only returns a flag about the format of standard output, and clearing the services does not destroy the reports.

The makeTargets function now returns nothing and appends to run.services and run.targets. The pointers to each profile stay valid because run.profiles is assigned in full before makeTargets runs and is not resized afterwards. The client environment is still set once all the services are made and before the runner starts its work. If makeService throws for a later target, run.targets keeps the earlier entries, where the present local vector would be discarded, but no code after that failure uses them.

Since nothing should change for the operator, the tests should pin behaviour at the command line. The useful ones are --list with a valid and an unknown --only name, a run with an unreadable baseline and an unreadable profile together to fix which error comes first, the seed line with and without check mode, and a run stopped by a signal, both as a check and not. A build with the address sanitizer would also be worth running on a matrix of targets, because that is where a mistake in the lifetime of the profiles or services would show.

@@ -1,8 +1,8 @@
 // kest: runs the probes against a storage service, judges what each leaves behind, and
 // tells the operator whether the service does what POSIX promises.
 //
-// main reads the options and wires the parts: the cases and probes chosen, the services,
-// the reports; the runner does the run.
+// main reads the options and takes a run through its stages: the work planned, the targets
+// prepared, the reports opened; the runner does the run.
 #include "cli/baseline.hh"
 #include "cli/interrupt.hh"
 #include "cli/merge.hh"
@@ -29,11 +29,26 @@
 
 using namespace kest;
 
+// The parts of a run, filled in stage by stage before it starts and kept until it ends,
+// also when a stage fails. The order matters: the targets point into `services` and
+// `profiles`, so they come after both and go before them.
+struct RunParts {
+    CasePlan cases;
+    ProbeSetup probes;
+    std::unique_ptr<TargetWork> work; // for the cases, made only once the targets are
+    const explore::ExploreWork *exploring = nullptr; // `work`, when the run explores
+    std::vector<TargetProfiles> profiles;
+    std::vector<std::unique_ptr<Service>> services;
+    std::vector<Target> targets;
+    std::unique_ptr<ReportSet> reports;
+    std::optional<Baseline> baseline;
+};
+
 // The last line of a run stopped by a signal: what was stopped, and what remains once the
 // services (and the folders they own: keys, certificates) are gone.
-int interrupted(const std::vector<RunOutcome> &outcomes, const std::vector<Target> &targets,
-                std::vector<std::unique_ptr<Service>> &services, bool check)
-{
+int interrupted(const std::vector<RunOutcome> &outcomes, RunParts &run)
+{
+    const std::vector<Target> &targets = run.targets;
     std::vector<std::string> running, starting; // what kest started, by whether its cases had begun
     bool anyStarted = false, urls = false;
     std::size_t files = 0;
@@ -57,14 +72,33 @@
     if (anyStarted && urls)
         line += files == 0 ? "; removed the cases' files"
                            : "; the files of " + std::to_string(files) + " cases may remain on the service";
-    services.clear();
+    run.services.clear();
     if (std::string dirs = tempDirsLeft(); !dirs.empty()) line += "; could not remove " + dirs;
-    if (check) { // a monitoring check knows four states: this is none of the others
+    if (run.reports->check()) { // a monitoring check knows four states: this is none of the others
         std::cout << report::unknownLine(line.substr(6));
         return 3;
     }
     std::cerr << line << "\n";
     return 128 + stopSignal();
+}
+
+// The first stage, what the options tell before any service is made: the sequences to
+// explore or the cases to run, and the probes for them.
+void planWork(const Options &o, RunParts &run)
+{
+    if (!o.inputError.empty()) throw std::runtime_error(o.inputError);
+    const std::chrono::seconds timeout(o.timeoutSeconds);
+    if (o.explore) {
+        run.probes = findProbeSetup(o.probes, {}, timeout);
+        auto explore = explore::planExplore(exploreRequest(o, run.probes.probesDir));
+        run.exploring = explore.get();
+        run.work = std::move(explore);
+        return;
+    }
+    run.cases = casePlan(o);
+    // A name that only a service's own case has is known once the services are made.
+    if (o.list) checkOnly(o, {});
+    run.probes = findProbeSetup(o.probes, run.cases.cases, timeout);
 }
 
 // The cases a run with these options makes, the fault cases after the table's with --faults.
@@ -87,21 +121,41 @@
 
 // The services of the targets, and the targets as the runner takes them: a target alone
 // has no name.
-std::vector<Target> makeTargets(const Options &o, std::vector<std::unique_ptr<Service>> &services,
-                                const std::vector<TargetProfiles> &profiles)
+void makeTargets(const Options &o, RunParts &run)
 {
     const std::vector<TargetChoice> chosen = chosenTargets(o);
-    std::vector<Target> targets;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
-        services.push_back(makeService(chosen[i].service));
-        if (o.faults || !o.replay.empty()) services.back()->prepareFaults(); // a reproducer may make faults
-        const Profile *asXrootd = profiles[i].asXrootd ? &*profiles[i].asXrootd : nullptr;
-        targets.push_back({chosen.size() == 1 ? "" : chosen[i].name, services.back().get(), &profiles[i].profile, asXrootd});
+        run.services.push_back(makeService(chosen[i].service));
+        Service &service = *run.services.back();
+        if (o.faults || !o.replay.empty()) service.prepareFaults(); // a reproducer may make faults
+        const TargetProfiles &known = run.profiles[i];
+        const Profile *asXrootd = known.asXrootd ? &*known.asXrootd : nullptr;
+        run.targets.push_back({chosen.size() == 1 ? "" : chosen[i].name, &service, &known.profile, asXrootd});
     }
     // What the client needs to reach them, for kest's own requests too: set before any
     // thread starts, as the environment may only change then.
-    for (const auto &s : services) setInEnvironment(s->clientEnvironment());
-    return targets;
+    for (const auto &s : run.services) setInEnvironment(s->clientEnvironment());
+}
+
+// The second stage: the baseline and the profiles read, the targets made, the planned
+// cases given to them, and the names that --only and the operator's profile use checked
+// against them. No service is started yet.
+void prepareTargets(const Options &o, RunParts &run)
+{
+    if (!o.baseline.empty()) run.baseline = readBaseline(o.baseline);
+    const Profile own = o.profile.empty() || o.profile == noProfile ? Profile{} : readProfileFile(o.profile);
+    run.profiles = targetProfiles(o, own);
+    // Taken before anything is made that a stop must clean up: the run's keys.
+    takeStopSignals();
+    makeTargets(o, run);
+    if (!o.explore) {
+        checkOnly(o, run.services);
+        run.work = std::make_unique<CaseRounds>(run.cases, run.targets);
+        if (o.faults) // the fault cases after the others, each on its service alone
+            run.work = std::make_unique<explore::FaultCases>(std::move(run.work), chosenFaultCases(o.only),
+                                                             run.probes.probesDir + "/kestexplore", o.strict);
+    }
+    checkProfileCases(own, run.services);
 }
 
 // The reports asked for besides standard output, (format, path) in the formats' order.
@@ -145,6 +199,15 @@
     const std::chrono::seconds limit(1);
     const std::string note = silentResolverNote(lookUpThisHost(limit), limit, startSeconds);
     if (!note.empty()) reports.serviceNote("", note);
+}
+
+// The seed of a run that draws its sequences, said before it starts (a replay draws none;
+// a check's output is its status alone).
+void announceSeed(const Options &o, const explore::ExploreWork &exploring)
+{
+    const auto &plan = exploring.plan();
+    if (plan.replay || plan.replayRound || o.checkMode) return;
+    std::cerr << "kest explore: seed " << plan.seed << " (the same sequences again: --seed " << plan.seed << ")\n";
 }
 
 // kest merge: the reports read and written again as one, in the formats asked for.
@@ -176,64 +239,30 @@
     if (o.listConfigs) return listConfigs(o);
     if (o.merge) return merged(o);
 
-    CasePlan cases;
-    ProbeSetup probes;
-    std::unique_ptr<TargetWork> work;
-    const explore::ExploreWork *exploring = nullptr;
-    std::vector<TargetProfiles> profiles;
-    std::vector<std::unique_ptr<Service>> services;
-    std::vector<Target> targets;
-    std::unique_ptr<ReportSet> reports;
-    std::optional<Baseline> baseline;
+    RunParts run; // outside the try: what a failed stage had made lives until its error is reported
     try {
-        if (!o.inputError.empty()) throw std::runtime_error(o.inputError);
-        const std::chrono::seconds timeout(o.timeoutSeconds);
-        if (o.explore) {
-            probes = findProbeSetup(o.probes, {}, timeout);
-            auto explore = explore::planExplore(exploreRequest(o, probes.probesDir));
-            exploring = explore.get();
-            work = std::move(explore);
-        } else {
-            cases = casePlan(o);
-            // A name that only a service's own case has is known once the services are made.
-            if (o.list) checkOnly(o, {});
-            probes = findProbeSetup(o.probes, cases.cases, timeout);
-        }
-        if (o.list) return listCases(o, cases.cases);
-        if (!o.baseline.empty()) baseline = readBaseline(o.baseline);
-        const Profile own = o.profile.empty() || o.profile == noProfile ? Profile{} : readProfileFile(o.profile);
-        profiles = targetProfiles(o, own);
-        // Taken before anything is made that a stop must clean up: the run's keys.
-        takeStopSignals();
-        targets = makeTargets(o, services, profiles);
-        if (!o.explore) {
-            checkOnly(o, services);
-            work = std::make_unique<CaseRounds>(cases, targets);
-            if (o.faults) // the fault cases after the others, each on its service alone
-                work = std::make_unique<explore::FaultCases>(std::move(work), chosenFaultCases(o.only),
-                                                             probes.probesDir + "/kestexplore", o.strict);
-        }
-        checkProfileCases(own, services);
-        reports = std::make_unique<ReportSet>(o.format, writerSettings(o, o.trace), reportFiles(o));
-        if (exploring && !exploring->plan().replay && !exploring->plan().replayRound && !o.checkMode)
-            std::cerr << "kest explore: seed " << exploring->plan().seed
-                      << " (the same sequences again: --seed " << exploring->plan().seed << ")\n";
+        planWork(o, run);
+        if (o.list) return listCases(o, run.cases.cases);
+        prepareTargets(o, run);
+        run.reports = std::make_unique<ReportSet>(o.format, writerSettings(o, o.trace), reportFiles(o));
+        if (run.exploring) announceSeed(o, *run.exploring);
         if (o.deadlineSeconds > 0) stopAtDeadline(std::chrono::seconds(o.deadlineSeconds));
     } catch (const std::runtime_error &e) {
         return failedBeforeRun(o, e.what());
     }
 
-    noteSilentResolver(o, *reports, startSeconds);
+    noteSilentResolver(o, *run.reports, startSeconds);
     boundClientWaits();
-    std::vector<RunOutcome> outcomes = runTargets(probes, *work, targets, *reports, {stopRequested(), hurryRequested()});
-    if (stopRequested() && !deadlineReached()) return interrupted(outcomes, targets, services, reports->check());
+    std::vector<RunOutcome> outcomes =
+        runTargets(run.probes, *run.work, run.targets, *run.reports, {stopRequested(), hurryRequested()});
+    if (stopRequested() && !deadlineReached()) return interrupted(outcomes, run);
     std::vector<TargetResult> results;
     for (const RunOutcome &outcome : outcomes) {
         results.push_back(outcome.target);
         if (deadlineReached())
             results.back().stopped = "the deadline of " + std::to_string(o.deadlineSeconds) + " s was reached";
     }
-    work->finish(results);
-    if (baseline) compareWithBaseline(results, *baseline);
-    return reports->finish(results, baseline.has_value());
-}
+    run.work->finish(results);
+    if (run.baseline) compareWithBaseline(results, *run.baseline);
+    return run.reports->finish(results, run.baseline.has_value());
+}
